The numeric robustness tests only ever run passes of futures one after another on the main thread. The track can also run passes in lockstep lanes and on extra threads, and karts then step through a separate vector kernel, so a NaN or a wrapped coordinate appearing only there goes unnoticed. Run the existing scenarios in those modes too, keeping today's mode and its checks. Also cover two missing cases: NaN and infinities written to every parameter of each kind of body, and absurd sizes, densities and velocities that arrive in a running world and are later put right.

The fixture sets `MinFutures` to 3, gives the track a clock that jumps 1000 ms at each reading, and touches neither `Threads` nor `Lanes`. Both of those default to 1 in `TTrack`. Every scenario in the suite therefore runs its futures one pass at a time on the main thread, and a cycle probably stops after the minimum of 3 passes because the clock overruns the budget at once.

That is only one of the ways in which the program computes a future. With `Lanes` above 1, the same player of several replicas steps together through `StepSideBySide`, and `TKart` overrides it with a vector kernel that moves values into lanes and back. With `Threads` above 1, passes run on replicas that take their values from the world by `MirrorInto`. The headers promise the same bits either way, but that promise is easiest to break with the inputs used here: masses of zero, sizes of 1e6 and velocities of 1e300.

The direct remedy is to make the way of running passes a parameter of the fixture, so that each scenario runs once per plan. I prefer this to a separate test that repeats a scenario or two with lanes switched on. The absurd inputs are spread over all the scenarios, and a copy would cover only the inputs that someone remembered to copy. With `TestWithParam`, a scenario written later gets every plan without further work.

The clock needs care. The lambda does `clock += 1000` on a plain `int64_t`, and the header of `TTrack` says that every thread running passes reads the clock. Two threads doing that would be a data race in the test itself. A positive `FixedFutures` avoids it, because the cycle then runs exactly that many passes and never reads the clock. The new plans all use a fixed number, and only the plan that runs one pass at a time keeps the clock.

I settle on four plans. `OneAtATime` has `FixedFutures` 0, one thread and one lane, which are the defaults, so it is today's run unchanged. `EightSideBySide` runs 8 passes in 8 lanes. `ShortLastGroup` runs 5 passes in 4 lanes, and 5 is not a multiple of 4, so some lanes must stay empty. `FourOnEachOfTwoThreads` runs 8 passes on 2 threads with 4 lanes each. `RunLanes` works 4 or 8 lanes at a time, so the full plans offer it whole vectors.

I could keep 3 passes in every plan, which should reproduce today's results exactly, since results do not depend on threads or lanes. However, 3 passes never fill a vector of 4, and the kernel is the code I most want to reach. The cost is that 8 or 5 passes lead to other decisions than 3 do, so any expectation tied to one particular seeded history has to be looked at again.

There is one such expectation: the long crowd run ends by requiring more than 12 players, as evidence that some of them split. That is a claim about one seeded run, and I have no grounds to claim it for a run with more passes. I keep the check exactly as it is for the clocked plan and do not claim it for the others. In those plans the long run still asserts that `RunCycles(40)` succeeds in each phase.

The second gap is in what is written. The size scenario puts NaN and infinities into sizes, and the other scenarios spoil densities, velocities and positions. The controls, their limiters, health and energy are never given such values by the scenarios I change here. `TStateParam::SetValue` makes a clear promise for all of them: a NaN leaves the value alone, and an infinity is clamped when the parameter is bounded and ignored otherwise.

A worked example shows the rule. Take a parameter with bounds 0 and 100 that holds 40. `SetValue(kNaN)` fails `x >= minimum`, then `x != x` returns, and the value is still 40. `SetValue(kInf)` gives `std::min(kInf, 100)`, which is 100, and `SetValue(-kInf)` gives 0. If both bounds were 0, the parameter would count as unbounded, and all three writes would leave 40. The new scenario states these outcomes for every entry in `Params` of a kart, a rocket and a polygon.

That scenario pushes one row of bodies to its upper bounds and the other row to its lower bounds, then runs 10 cycles. Because an infinity never moves an unbounded parameter, positions stay where they were and the bodies remain in the picture. The run therefore starts from states that are extreme but permitted, with full controls on one side and bodies without health or energy on the other.

The third gap is timing. The scenarios that spoil a size or a density do so before the first cycle, so a replica would see the absurd value from its first mirroring. I add a world that runs 3 ordinary cycles first and then receives one absurdity at a time: no size, an enormous size, no density, a NaN density, huge velocities. Each gets 4 cycles, then the bodies are put right and run 2 more. A mass cached under the bad values, or a replica that kept an old one, has a chance to show.

After each recovery I check that the size lies within 3 and 25 and that the mass is finite and positive, the limits the size scenario already uses for the same three kinds of body. Sizes of 0 and 1e6 are written straight into `Value`, because `SetValue` would clamp them and the state would never hold them. The recovery goes through `SetValue` and the ordinary setters, as a caller would do it.

I also want some evidence that a plan takes effect. After the ordinary cycles, `LastPassCount` has to equal `FixedFutures` when that is set, which follows from the documented meaning of the field. I do not assert `LastPassThreads` or `LastPassLanes`: a kind of player or goal that cannot be replicated keeps the passes on the main thread, and whether that happens with these worlds still has to be checked. A limit also remains in that a NaN confined to a replica's working state is probably seen only through the drawing it replays or the controls it decides.

Two side effects are worth knowing. The test names gain a prefix and a plan suffix, so a filter on `NumbersTest.*` needs a leading wildcard, and the suite runs every scenario four times. `TPassPlan` gets a `PrintTo` so that a failure names the plan and does not dump the bytes of a struct that holds a pointer. `PrintTo` writes to a `std::ostream`, hence the extra standard header.

@@ -2,12 +2,15 @@
 // absurd sizes, densities of nothing, huge velocities, bodies stacked on each
 // other, bodies far outside the picture, and long seeded runs of crowds of every
 // kind with every team goal. Drawing such bodies never overflows a coordinate.
+// Every scenario runs under each plan of passes: one at a time, side by side in
+// lanes (where the karts step in the vector kernel), and on two threads.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+
+// How a cycle runs its passes of futures. Without a fixed number of passes the
+// fixture's clock ends them; with one the clock is never read, which a plan on
+// several threads needs: the clock is a plain counter.
+struct TPassPlan {
+  const char* Name;
+  int32_t FixedFutures;  // 0: by the clock
+  int32_t Threads;
+  int32_t Lanes;
+  friend void PrintTo(const TPassPlan& plan, std::ostream* out) { *out << plan.Name; }
+};
+
+constexpr TPassPlan kPassPlans[] = {
+    {"OneAtATime", 0, 1, 1},
+    {"EightSideBySide", 8, 1, 8},
+    {"ShortLastGroup", 5, 1, 4},  // the passes do not fill the lanes evenly
+    {"FourOnEachOfTwoThreads", 8, 2, 4},
+};
 
 // Every parameter of every state of every player is finite; health and energy
 // lie within 0..100.
@@ -71,13 +92,17 @@
 }
 
 // A small circuit in a black frame, drawn on the recording canvas, with a clock
-// that makes every pass overrun the budget and every drawing option on.
-class NumbersTest : public ::testing::Test {
+// that makes every pass overrun the budget and every drawing option on. The
+// passes run as the test's plan says.
+class NumbersTest : public ::testing::TestWithParam<TPassPlan> {
  protected:
   NumbersTest() : world(Circuit()) {
     world.Track.ImageCanvas = &canvas;
     world.Track.ClockMs = [this] { return clock += 1000; };
     world.Track.MinFutures = 3;
+    world.Track.FixedFutures = GetParam().FixedFutures;
+    world.Track.Threads = GetParam().Threads;
+    world.Track.Lanes = GetParam().Lanes;
     world.Track.HorizonMs = 1000;
     world.Track.Collisions = true;
     world.Track.Random.SeedRun(99);
@@ -124,7 +149,7 @@
   int64_t clock = 0;
 };
 
-TEST_F(NumbersTest, SizesFromAnywhereStayWithinTheirBounds) {
+TEST_P(NumbersTest, SizesFromAnywhereStayWithinTheirBounds) {
   const std::vector<TPhysic2D*> bodies = AddOneOfEach(50, 40);
   for (TPhysic2D* body : bodies) {
     for (const double size : {0.0, -1.0, -1e300, 1e300, kNaN, kInf, -kInf, 1e-300, 4.0}) {
@@ -139,7 +164,28 @@
   EXPECT_TRUE(RunCycles(5));
 }
 
-TEST_F(NumbersTest, StatesWrittenWithAbsurdSizesStayFinite) {
+TEST_P(NumbersTest, ParametersTakeNoNaNAndStopAtTheirBounds) {
+  // Every parameter, controls and limiters too: a NaN leaves it as it is, an
+  // infinity ends at the bound on its side, or is ignored where there is none.
+  const std::vector<TPhysic2D*> highest = AddOneOfEach(50, 40);
+  const std::vector<TPhysic2D*> lowest = AddOneOfEach(50, 120);
+  const auto write = [](TPhysic2D& body, double infinity) {
+    for (TStateParam& p : body.GetState().Params) {
+      const double before = p.Value;
+      p.SetValue(kNaN);
+      EXPECT_EQ(p.Value, before) << p.Name();
+      p.SetValue(infinity);
+      const bool bounded = p.Maximum() > p.Minimum();
+      const double bound = infinity > 0 ? p.Maximum() : p.Minimum();
+      EXPECT_EQ(p.Value, bounded ? bound : before) << p.Name() << " given " << infinity;
+    }
+  };
+  for (TPhysic2D* body : highest) write(*body, kInf);
+  for (TPhysic2D* body : lowest) write(*body, -kInf);
+  EXPECT_TRUE(RunCycles(10));
+}
+
+TEST_P(NumbersTest, StatesWrittenWithAbsurdSizesStayFinite) {
   // A state may come from anywhere (Assign copies the values as they are): a body
   // of no size, or of an enormous one, must not poison the world.
   const std::vector<TPhysic2D*> bodies = AddOneOfEach(50, 40);
@@ -157,7 +203,7 @@
   EXPECT_TRUE(RunCycles(5));
 }
 
-TEST_F(NumbersTest, DensitiesOfNothingAndBeyond) {
+TEST_P(NumbersTest, DensitiesOfNothingAndBeyond) {
   const std::vector<TPhysic2D*> bodies = AddOneOfEach(50, 40);
   const std::vector<TPhysic2D*> others = AddOneOfEach(52, 42);  // overlapping the first ones
   for (TPhysic2D* body : bodies) body->SetDensity(0);
@@ -167,7 +213,7 @@
   EXPECT_TRUE(RunCycles(10));
 }
 
-TEST_F(NumbersTest, HugeVelocitiesAreBroughtBackByTheWalls) {
+TEST_P(NumbersTest, HugeVelocitiesAreBroughtBackByTheWalls) {
   const std::vector<TPhysic2D*> bodies = AddOneOfEach(50, 40);
   const std::vector<TPhysic2D*> others = AddOneOfEach(50, 120);
   for (TPhysic2D* body : bodies) {
@@ -187,13 +233,13 @@
   }
 }
 
-TEST_F(NumbersTest, BodiesStackedOnEachOtherCollide) {
+TEST_P(NumbersTest, BodiesStackedOnEachOtherCollide) {
   for (int i = 0; i < 3; ++i) AddOneOfEach(60, 60);
   for (int i = 0; i < 3; ++i) Add(TKart::Create(TestRandom(), 60, 60, 0));  // exactly on the first kart
   EXPECT_TRUE(RunCycles(20));
 }
 
-TEST_F(NumbersTest, BodiesFarOutsideThePictureAreDrawnAndDie) {
+TEST_P(NumbersTest, BodiesFarOutsideThePictureAreDrawnAndDie) {
   const double far[][2] = {{-1e12, 1e12}, {1e15, -3}, {3e9, 3e9}, {-2.2e9, -2.2e9}, {1e300, 1e300}};
   std::vector<TPhysic2D*> bodies;
   for (const auto& at : far) {
@@ -208,7 +254,54 @@
     EXPECT_TRUE(!body->HasControls() || body->IsDead());
 }
 
-TEST_F(NumbersTest, LongSeededRunsOfCrowdsWithEveryGoal) {
+TEST_P(NumbersTest, AbsurdNumbersComeAndGoInARunningWorld) {
+  // The world has run, so its caches (and its replicas, when the passes have any)
+  // hold ordinary values when the absurd ones arrive, and absurd ones when the
+  // bodies are put right again.
+  struct TAbsurdity {
+    const char* What;
+    void (*Write)(TPhysic2D& body);
+  };
+  const TAbsurdity absurdities[] = {
+      {"no size",
+       [](TPhysic2D& body) { body.GetState().Params[static_cast<size_t>(body.SizeIndex)].Value = 0; }},
+      {"an enormous size",
+       [](TPhysic2D& body) { body.GetState().Params[static_cast<size_t>(body.SizeIndex)].Value = 1e6; }},
+      {"no density", [](TPhysic2D& body) { body.SetDensity(0); }},
+      {"a density that is no number", [](TPhysic2D& body) { body.SetDensity(kNaN); }},
+      {"huge velocities",
+       [](TPhysic2D& body) {
+         body.SetVelX(1e300);
+         body.SetVelY(-1e300);
+         body.SetVelA(1e300);
+       }},
+  };
+  std::vector<TPhysic2D*> bodies = AddOneOfEach(50, 40);
+  for (TPhysic2D* body : AddOneOfEach(50, 120)) bodies.push_back(body);
+  ASSERT_TRUE(RunCycles(3));
+  if (GetParam().FixedFutures > 0) {
+    EXPECT_EQ(world.Track.LastPassCount, GetParam().FixedFutures);
+  }
+  for (const TAbsurdity& absurdity : absurdities) {
+    for (TPhysic2D* body : bodies) absurdity.Write(*body);
+    ASSERT_TRUE(RunCycles(4)) << absurdity.What;
+    for (TPhysic2D* body : bodies) {
+      body->GetState().ParamByName("Size").SetValue(8);
+      body->SetDensity(1);
+      body->SetVelX(0);
+      body->SetVelY(0);
+      body->SetVelA(0);
+    }
+    ASSERT_TRUE(RunCycles(2)) << "after " << absurdity.What;
+    for (TPhysic2D* body : bodies) {
+      EXPECT_GE(body->GetSize(), 3) << absurdity.What;
+      EXPECT_LE(body->GetSize(), 25) << absurdity.What;
+      EXPECT_TRUE(std::isfinite(body->GetMass()) && body->GetMass() > 0) << absurdity.What;
+    }
+  }
+}
+
+TEST_P(NumbersTest, LongSeededRunsOfCrowdsWithEveryGoal) {
   world.Track.Random.SeedRun(2026);
   TTeam& team = world.Team;
   for (int i = 0; i < 4; ++i) {
@@ -233,8 +326,17 @@
     for (int32_t i = 0; i < team.PlayerCount(); i += 3) team.GetPlayer(i)->SetEnergy(100);
     ASSERT_TRUE(RunCycles(40)) << "phase " << phase;
   }
-  EXPECT_GT(team.PlayerCount(), 12);  // some split
-}
+  // Another number of passes makes other decisions from the same seed: the splits
+  // are claimed for the clocked run only.
+  if (GetParam().FixedFutures == 0) {
+    EXPECT_GT(team.PlayerCount(), 12);  // some split
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, NumbersTest, ::testing::ValuesIn(kPassPlans),
+                         [](const ::testing::TestParamInfo<TPassPlan>& info) {
+                           return std::string(info.param.Name);
+                         });
 
 }  // namespace
 }  // namespace vorlanth::testing
